The tests for placing a pre-wall interactively say too little about which prompts appear. Cancelling is tried only where the end point is asked. The form-two case rules out only the depth question, and the free-wall case checks the order but not that the ridge questions stay away. A placed wall with just its depth or one of its two heights open has no case. Please cover these: a cancel at each free-wall prompt after the first, a single open depth or height asked alone, and no superfluous questions in the free-wall and form-two cases.

`placeInteractively` asks for what is open, keeps what is given, and returns false when a prompt was cancelled. The tests should hold both halves of that: the right questions appear, and no others do. At present they mostly check the first half, so a regression that makes the command ask too much could be reported as a confusing wrong value, or in the case of a cancel not at all.

The clearest gap is `CancelledPromptPlacesNothing`. It types `1000,2000\n` for a fully open wall, so the start point is answered and the input runs out at the end point. The result is false and the transcript contains `*Cancel*`. A cancel at the depth, at either height or at the side goes through later questions, and this test says nothing about them. If a cancelled right height were swallowed and the wall were built anyway, the test would still pass.

The free wall is asked six questions in order: start, end, depth, left height, right height and side. Cutting its answers short after one, two, three, four or five lines therefore puts the cancel at the end point, the depth, the left height, the right height and the side in turn. For the first four I can also demand that the question after the cancelled one does not appear. With `1000,2000\n2200,2000\n200\n`, for example, the cancel falls on the left height, and `Höhe rechts` must be missing from the transcript. The side is the last question, so that case has no following prompt to look for.

I make this a parameterised test instead of a loop over rows like the other tables. The editor keeps a cancelled state, and I would have to check when it is cleared outside a running command. With `TEST_P` each case gets its own fixture object and its own `SetUp`, so no case follows another cancel within the same test body. It also gives each prompt its own test name. The existing end-point input becomes the first parameter with both of its checks intact, so nothing is lost, although the test is now reported under the new suite name.

I leave out a cancel at the very first prompt. That prompt accepts either a point or a wall line, so it is probably read differently from the plain point and number prompts, and I don't want to claim a transcript for it without checking. I also don't assert that the cancelled question itself is in the transcript, because the present check only establishes the `*Cancel*` line. The new check concerns the question after it, which follows from the call returning false at the cancelled one.

For superfluous questions I want one helper in the fixture that knows the prompt texts these tests already use and compares each one's presence with an expected list. Single `find` calls would only cover the prompts somebody remembers to exclude. The form-two test shows this: it leaves the kinks and the two ridge heights open and afterwards excludes only `Tiefe der Wand`. If its four answers were accompanied by an unexpected `Höhe links`, no line there would name that. With the helper, the four ridge prompts must be present and the other six absent, and the depth is one of those six, so the old check is contained in the new one.

The helper stores the texts without the trailing colon and blank. That keeps the depth exclusion exactly as wide as it is now, and the existing order checks still look for the full text with the colon. It covers only prompts whose wording these tests already establish. The questions for the distance from a corner and for the length have texts I haven't confirmed, so I don't use the helper for walls picked on a wall line, and its comment should say that it speaks only of the prompts it lists.

In the free-wall test the same helper expects the six ordinary prompts and therefore rules out the four ridge ones. The wall there is of type 0, and its six typed lines already match the six questions, so this states outright what the order check leaves implicit.

The remaining case is a wall that is complete except for one value. `placeTestWall` gives a wall from 1000 to 2200 at y 2000, 200 deep and 1150 high on both sides. Setting `height2` to -1 and typing `1150\n` should show `Höhe rechts` and none of the other listed prompts, and leave `height2` at 1150. Setting `depth` to -1 and typing `200\n` should show only `Tiefe der Wand`. Since the answers are the wall's own measures, vertex 2 must again lie at (1000, 1800), which also shows that the wall did not turn to its other side.

I choose answers equal to the original measures on purpose. A different right height would also test how a sloping top is derived, which belongs to the geometry and not to the prompts. A pointer to member lets one table cover the depth and both heights without repeating the body. The only new includes are `<initializer_list>` and `<string_view>` for the helper.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 using namespace bathsuite::walls;
 using host::db::ObjectId;
@@ -62,6 +64,21 @@
     {
         EXPECT_NEAR(p.x, x, 1e-6);
         EXPECT_NEAR(p.y, y, 1e-6);
+    }
+
+    // Of the prompts listed here, the last placing showed the expected ones and no other.
+    void expectAskedOnly(std::initializer_list<std::string_view> expected) const
+    {
+        for (std::string_view prompt :
+             {"Startpunkt oder Wandlinie wählen", "Endpunkt der Wand", "Tiefe der Wand",
+              "Höhe links", "Höhe rechts", "Aufbau-Seite der Wand zeigen",
+              "Abstand zum ersten Firstpunkt", "Abstand zum zweiten Firstpunkt",
+              "Höhe des ersten Firstpunkts", "Höhe des zweiten Firstpunkts"}) {
+            const bool wanted =
+                std::find(expected.begin(), expected.end(), prompt) != expected.end();
+            EXPECT_EQ(m_prompts.find(prompt) != std::string::npos, wanted)
+                << prompt << "\n" << m_prompts;
+        }
     }
 
     std::string m_prompts;
@@ -94,6 +111,8 @@
         ASSERT_NE(side, std::string::npos) << m_prompts;
         EXPECT_TRUE(start < end && end < depth && depth < left && left < right && right < side)
             << m_prompts;
+        expectAskedOnly({"Startpunkt oder Wandlinie wählen", "Endpunkt der Wand", "Tiefe der Wand",
+                         "Höhe links", "Höhe rechts", "Aufbau-Seite der Wand zeigen"});
         expectPoint(wall.startPoint, row.startX, 2000);
         EXPECT_NEAR(wall.length, 1200.0, 1e-9);
         EXPECT_NEAR(wall.depth, 200.0, 1e-9);
@@ -196,6 +215,31 @@
     EXPECT_NEAR(grown.length, 2500, 1e-6);
 }
 
+TEST_F(PreWallPlacing, SingleOpenValueIsAskedAlone)
+{
+    // The answers are the test wall's own measures: it stands afterwards as it did before.
+    const struct {
+        const char* prompt;
+        double CVorwand::*value;
+        const char* input;
+        double answer;
+    } rows[] = {
+        {"Tiefe der Wand", &CVorwand::depth, "200\n", 200},
+        {"Höhe links", &CVorwand::height1, "1150\n", 1150},
+        {"Höhe rechts", &CVorwand::height2, "1150\n", 1150},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.prompt);
+        CVorwand wall;
+        placeTestWall(wall);
+        wall.*row.value = -1;
+        ASSERT_TRUE(place(wall, 0, row.input)) << m_prompts;
+        expectAskedOnly({row.prompt});
+        EXPECT_NEAR(wall.*row.value, row.answer, 1e-6);
+        expectPoint(wall.worldVertex(2), 1000, 1800);
+    }
+}
+
 TEST_F(PreWallPlacing, OpenKinksAndHeightsOfAFormTwoWallInOrder)
 {
     CVorwand wall;
@@ -213,15 +257,38 @@
     EXPECT_EQ(wall.kink2Position, 800);
     EXPECT_EQ(wall.height3, 1500);
     EXPECT_EQ(wall.height4, 1600);
-    EXPECT_EQ(m_prompts.find("Tiefe der Wand"), std::string::npos);
-}
-
-TEST_F(PreWallPlacing, CancelledPromptPlacesNothing)
+    expectAskedOnly({"Abstand zum ersten Firstpunkt", "Abstand zum zweiten Firstpunkt",
+                     "Höhe des ersten Firstpunkts", "Höhe des zweiten Firstpunkts"});
+}
+
+// The prompt at which the answers run out, and the one that would follow (null after the last).
+struct CancelledAt {
+    const char* name;
+    const char* input;
+    const char* next;
+};
+
+class PreWallCancelling : public PreWallPlacing,
+                          public ::testing::WithParamInterface<CancelledAt> {};
+
+TEST_P(PreWallCancelling, CancelledPromptPlacesNothing)
 {
     CVorwand wall;
     openWall(wall);
-    EXPECT_FALSE(place(wall, 0, "1000,2000\n"));
+    EXPECT_FALSE(place(wall, 0, GetParam().input));
     EXPECT_NE(m_prompts.find("*Cancel*"), std::string::npos) << m_prompts;
-}
+    if (GetParam().next)
+        EXPECT_EQ(m_prompts.find(GetParam().next), std::string::npos) << m_prompts;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FreeWall, PreWallCancelling,
+    ::testing::Values(
+        CancelledAt{"EndPoint", "1000,2000\n", "Tiefe der Wand"},
+        CancelledAt{"Depth", "1000,2000\n2200,2000\n", "Höhe links"},
+        CancelledAt{"LeftHeight", "1000,2000\n2200,2000\n200\n", "Höhe rechts"},
+        CancelledAt{"RightHeight", "1000,2000\n2200,2000\n200\n1150\n", "Aufbau-Seite"},
+        CancelledAt{"Side", "1000,2000\n2200,2000\n200\n1150\n1100\n", nullptr}),
+    [](const auto& cancelled) { return std::string(cancelled.param.name); });
 
 } // namespace
